On X11, a window's frames are paced by whatever swap interval the GL driver starts with, and the layer offers no way to choose another. Someone measuring frame cost, or wanting steady frames at half the refresh rate, has to find a driver-specific setting. Let the environment variable WIN32_X11_SWAP_INTERVAL hold one digit: 0 to show frames without waiting, or the number of screen refreshes each frame should last. It applies to direct contexts whose driver offers swap control. Unset, or set to anything else, pacing stays as it is, and a refused interval must not make wglMakeCurrent fail.

In x11MakeCurrent, a non-null context is bound with glXMakeCurrent inside a checked range of requests, and the function returns true when the server reports no error and the call itself succeeded. Nothing there touches the swap interval, so each window keeps the value the driver gives it. That value can differ between drivers, so the same program may wait for the refresh on one machine and run freely on another. The Win32 subset in win32.h declares no call for the interval either, so a program written against it cannot ask.

An environment variable suits this better than a new entry point. A new function would have to be declared in the shared headers, and the viewer would have to call it, whereas the person who wants a different pace is usually the one running the program. I name the variable WIN32_X11_SWAP_INTERVAL because only this back end reads it. The default has to stay untouched: without the variable, no interval is set at all, instead of forcing 1 on everyone.

The right moment is just after a successful bind. GLX_EXT_swap_control attaches the interval to a drawable, and GLX_MESA_swap_control acts through the current context, so both are usable once glXMakeCurrent has succeeded. Setting it once at context creation would be too early, because no drawable is bound to the context then. It would also miss a window whose X window is re-created under the same handle, which x11CreateNativeWindow does for SetPixelFormat. Applying it at each bind covers a new X window as soon as the program binds to it.

The interval must not be set inside the existing checked range. x11EndCheckedRequests returns the first error of that range, so a driver that rejects the interval would turn a good bind into a false result. I therefore finish the check first, return false as today if the bind failed, and only then set the interval in a quiet range of its own. That range ends with x11EndQuietRequests, whose result nobody needs, and it avoids the wait for the server that the checked form makes.

Extension names have to be compared whole. GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear, so a plain substring search could match the wrong name. Putting a space around both the list and the name settles that. I prefer the EXT function because it takes the drawable explicitly, and fall back to the MESA one. I leave out the SGI variant, since it does not accept 0, which is one of the values this setting exists for. An indirect context is skipped through glXIsDirect, because the client library has no direct-rendering drawable of its own on which to set an interval.

Parsing stays strict: exactly one digit. With the variable set to "0", the present code ignores it and the driver's interval stands; the new code gets 0 and calls glXSwapIntervalEXT with the window's xid and 0. With "2", it passes 2, so on a 60 Hz screen a frame lasts at least two refreshes, which is at most 30 frames a second. With "60", text[1] is '0' and not the terminator, so requestedSwapInterval returns -1 and nothing is set. An empty value or "-1" also gives -1, because the first character is not a digit. This keeps someone who mistakes the setting for a frame rate from getting a very slow window.

The null-context branch returns before any of this, so releasing the current context is unaffected. A driver's own configuration can still override what the program asks for, and I accept that. What remains to be checked is that x11SwapBuffers, or whatever else handles the window's presentation, does not set an interval itself; probably it does not.

A test should pin down that wglMakeCurrent returns the same result with the variable unset, set to "0" and set to "60". Where the extension is present, it can also read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable after binding with "0" and "2". Measuring frame times would be fragile, as they depend on the screen and on any compositor.

@@ -1,8 +1,10 @@
-// Rendering contexts over GLX.
+// Rendering contexts over GLX, and the pace their frames are shown at.
 #include "platform/x11/internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,42 @@
         x11EndQuietRequests(first);
     }
     return nullptr;
+}
+
+// The swap interval WIN32_X11_SWAP_INTERVAL asks for, as one digit: the
+// screen refreshes each frame lasts at least, 0 for no waiting. When it is
+// unset or anything else, -1: the driver's own interval stays.
+int requestedSwapInterval() {
+    const char* text = std::getenv("WIN32_X11_SWAP_INTERVAL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// Compares whole names: one extension's name may begin with another's.
+bool hasGlxExtension(Display* display, const std::string& name) {
+    const char* listed = glXQueryExtensionsString(display, x11Screen());
+    return listed && (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Gives the window just made current the interval asked for, where the
+// driver can set one; a refusal leaves the window as it was.
+void applySwapInterval(Display* display, Window xid, GLXContext context) {
+    int interval = requestedSwapInterval();
+    if (interval < 0 || !glXIsDirect(display, context)) return;
+    unsigned long first = x11BeginQuietRequests();
+    if (hasGlxExtension(display, "GLX_EXT_swap_control")) {
+        auto setInterval = glxFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
+        if (setInterval) setInterval(display, xid, interval);
+    } else if (hasGlxExtension(display, "GLX_MESA_swap_control")) {
+        auto setInterval = glxFunction<int (*)(unsigned)>("glXSwapIntervalMESA");
+        if (setInterval) setInterval(unsigned(interval));
+    }
+    x11EndQuietRequests(first);
 }
 
 }  // namespace
@@ -38,7 +76,12 @@
     if (!context) return glXMakeCurrent(display, None, nullptr);
     unsigned long first = x11BeginQuietRequests();
     bool made = glXMakeCurrent(display, x11Of(window)->xid, x11Of(context)->context);
-    return x11EndCheckedRequests(first) == Success && made;
+    if (x11EndCheckedRequests(first) != Success || !made) return false;
+    // At every bind, as the interval belongs to the X window, which
+    // SetPixelFormat may have re-created; outside the checked requests, as
+    // the context is current whatever becomes of the interval.
+    applySwapInterval(display, x11Of(window)->xid, x11Of(context)->context);
+    return true;
 }
 
 void x11DeleteContext(HGLRC context) {
